When an operation is slow on a terminal, the wait line only says which server is being waited for and for how long. If earlier servers have already failed, nobody learns that before the operation ends, unless they run with -v. The wait line should also say how many attempts of this operation have failed and how the last one ended, naming its server where there is room. The addition must not push the line past one row of an 80-column terminal. While nothing has failed, and with -v, the line should read as it does today.

The wait line is drawn once a second by the thread in WaitLine::Run. It asks CLoginServers for the current server and prints that server with the elapsed seconds. It carries nothing else, so a run that has already lost two servers looks exactly like a run whose first server is merely slow.

The information does reach this code. Every attempt arrives in AttemptWatch::Attempted with its outcome, host and port. The first thing that function does is return when console_.verbose is false, so without -v the wait line never hears of a failure. That early return is the cause, and the drawing code has no place to keep a failure either.

This matters because of how operations fail over. An operation tries each account server in turn, and a failed attempt moves the shared position on. The user therefore sees the host name change while the seconds keep counting, with no explanation. A connect timeout on one server and a refused connection on another call for different reactions, and the user could start on that while still waiting.

I want the wait line to hold a small record of the operation's failures: a count and the last failed attempt. FailedAttempts is that record, and WaitLine owns one. It lives as long as the wait line does, and the wait line belongs to one AttemptWatch, so failures from an earlier operation cannot leak into a later one. The thread_local last attempt is no substitute: it holds a single attempt of any outcome, it has no count, and the drawing thread would see its own copy of it.

Not every outcome is a failure of a server. kParsed and kRefusedByService both mean that a server replied and the reply was decoded, and kCancelled means the user stopped the attempt. IsFailure excludes those three and treats every other outcome as a failure, including kUnparsable and kHttpStatus, where something answered but gave no usable reply. Counting a refusal by the service would be misleading, because the server did its job.

The wording should match what the tool already says. DescribeAttempt yields the server, a colon and the outcome, with the HTTP status or the service result added where one applies. I also need the outcome part alone, for when the server does not fit. So I move that part into DescribeOutcome and let DescribeAttempt put the server in front of it. The resulting text is the same for every outcome, which matters because the conformance check and the transport-failure message both use DescribeAttempt or a text built from it.

Width is the real constraint. The line is erased with a carriage return and an erase-to-end-of-line sequence, which clears only the row the cursor is on. If the longer text wrapped, each redraw would leave a stale row behind. I therefore cap the line at 79 columns, one short of the usual 80, because some terminals wrap as soon as the last column is filled. The tool has no terminal width at hand in this code, so a fixed conventional width is the honest choice.

Cutting the text in the middle of a host name would produce something that looks like a different host. Instead, Text tries whole forms from long to short: count, server and outcome; then count and outcome; then the count alone; then nothing. It returns the first one that fits in the remaining columns. The existing part of the line is never shortened, so a very long host name is shown just as it is now, simply without the addition.

Take a list of a.example:80 and b.example:80, where the first server ends in a connect timeout and the second is slow. At three seconds the present code shows "… waiting for b.example:80 (3 s)", which takes 32 columns. The new line has 47 columns left, and "; 1 failed, last a.example:80: connect timeout" needs 46, so it is shown in full and the line ends at column 78. At 100 seconds the number is two digits wider and only 45 columns remain, so the shorter "; 1 failed, last: connect timeout" takes its place.

For the other extreme, take a 60-character host reached over https on port 443. The prefix, the scheme, the host with its port and the seconds come to 92 columns at three seconds. That is already past 79, so Text is given 0 columns and returns an empty string. The output is then byte for byte what the present code writes. The comparison before the subtraction is needed because the values are unsigned, and 79 minus 92 would otherwise become a huge width.

Column counting can stay simple. Host names in the list are limited to ASCII, Printable turns control bytes into ASCII escapes, and the outcome words are ASCII, so the byte size is the column count. The one exception is the leading ellipsis, which is three bytes but one column. I keep it out of the measured string and count it as one. Should a multi-byte character ever appear, counting bytes overestimates the width, which errs on the safe side.

Locking follows the rule already stated in Run: the server list is never asked while the output mutex is held. The operation's thread writes failed_ in NoteLocked and the drawing thread reads it in Text, both under OutputMutex, just as drawn_ is handled. Attempted now also takes the mutex without -v when a wait line exists, which the -v path already does. For the same reason I do not redraw from Attempted. It would have to ask the list for the current server, possibly under the library's locks, and the position may not have moved yet. The next tick, at most a second later, shows the failure.

With -v each attempt is already printed as a line of its own, so repeating the last one in the wait line would only add noise. Attempted therefore records the failure only when console_.verbose is false, and otherwise erases and prints as before. Without -v and without a wait line it still returns at once, so quiet runs and redirected error streams see no change. The comment in the header about the "waiting for HOST:PORT (N s)" text stays true, because that text is still there unchanged and the addition follows the closing parenthesis.

A test can build a Console on string streams with errorIsTerminal set, put b.example:80 in the server list, create an AttemptWatch and call Attempted with a kConnectTimeout trace for a.example:80. After a little over a second the error stream should contain the wait text followed by the failure text. The same steps with a kRefusedByService trace should give the plain line, as should the same steps with verbose set, apart from the attempt's own line. A long host name should pin down the fallback forms, and DescribeAttempt should be checked for kHttpStatus and kRefusedByService to show that its texts have not moved.

@@ -1,6 +1,7 @@
 #include "tools/cli/LastAttempt.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,55 @@
   static std::mutex* mutex = new std::mutex;
   return *mutex;
 }
+
+// The wait line must stay on one row: "\r\033[K" erases only the row the
+// cursor is on. One column short of the usual 80, as some terminals wrap as
+// soon as the last column is filled.
+constexpr std::size_t kWaitLineColumns = 79;
+
+// Whether the attempt got nothing usable from its server. A refusal by the
+// service is a reply, and a cancelled attempt says nothing about the server.
+bool IsFailure(AttemptOutcome outcome) {
+  return outcome != AttemptOutcome::kParsed && outcome != AttemptOutcome::kRefusedByService &&
+         outcome != AttemptOutcome::kCancelled;
+}
+
+// The outcome in words, with the number that belongs to it: "http status 500".
+std::string DescribeOutcome(const AttemptTrace& attempt) {
+  std::string text = ProxyHelperControl::OutcomeName(attempt.outcome);
+  if (attempt.outcome == AttemptOutcome::kHttpStatus) text += " " + std::to_string(attempt.httpStatus);
+  if (attempt.outcome == AttemptOutcome::kRefusedByService) {
+    text += " (result " + std::to_string(attempt.serviceResult) + ")";
+  }
+  return text;
+}
+
+// The failed attempts of one operation, as the wait line tells them.
+class FailedAttempts {
+ public:
+  void Note(const AttemptTrace& attempt) {
+    if (!IsFailure(attempt.outcome)) return;
+    ++count_;
+    last_ = attempt;
+  }
+
+  // "; 2 failed, last a.example:80: connect timeout". When that takes more
+  // than `columns`: without the server, then the count alone, then nothing.
+  // Empty when no attempt failed.
+  std::string Text(std::size_t columns) const {
+    if (count_ == 0) return std::string();
+    const std::string count = "; " + std::to_string(count_) + " failed";
+    for (const std::string& text : {count + ", last " + Printable(DescribeAttempt(last_)),
+                                    count + ", last: " + Printable(DescribeOutcome(last_)), count}) {
+      if (text.size() <= columns) return text;
+    }
+    return std::string();
+  }
+
+ private:
+  int count_ = 0;
+  AttemptTrace last_;  // meaningful once count_ is not 0
+};
 
 }  // namespace
 
@@ -43,6 +93,10 @@
     std::lock_guard<std::mutex> lock(OutputMutex());
     EraseLocked();
   }
+
+  // After an attempt; the next redraw tells it when it failed. Does not draw
+  // by itself: that needs the server list, which has a lock of its own.
+  void NoteLocked(const AttemptTrace& attempt) { failed_.Note(attempt); }
 
   // Before anything else goes to the stream.
   void EraseLocked() {
@@ -65,8 +119,11 @@
       CLoginServers::Instance().GetCurrServer(host, port, secure);
       if (host.empty()) continue;
       std::lock_guard<std::mutex> lock(OutputMutex());
-      err_ << "\r\xE2\x80\xA6 waiting for " << (secure ? "https://" : "") << Printable(HostPort(host, port))
-           << " (" << seconds << " s)\033[K" << std::flush;
+      const std::string waiting = std::string(" waiting for ") + (secure ? "https://" : "") +
+                                  Printable(HostPort(host, port)) + " (" + std::to_string(seconds) + " s)";
+      const std::size_t used = 1 + waiting.size();  // the ellipsis takes one column
+      const std::size_t left = used < kWaitLineColumns ? kWaitLineColumns - used : 0;
+      err_ << "\r\xE2\x80\xA6" << waiting << failed_.Text(left) << "\033[K" << std::flush;
       drawn_ = true;
     }
   }
@@ -75,6 +132,7 @@
   std::promise<void> stop_;
   std::future<void> stopped_ = stop_.get_future();
   bool drawn_ = false;
+  FailedAttempts failed_;  // like drawn_, only with the output mutex held
   std::thread thread_;  // last: it runs as soon as it is made
 };
 
@@ -89,13 +147,7 @@
 }
 
 std::string DescribeAttempt(const AttemptTrace& attempt) {
-  std::string text = HostPort(attempt.host, attempt.port) + (attempt.tls ? " (tls)" : "") + ": " +
-                     ProxyHelperControl::OutcomeName(attempt.outcome);
-  if (attempt.outcome == AttemptOutcome::kHttpStatus) text += " " + std::to_string(attempt.httpStatus);
-  if (attempt.outcome == AttemptOutcome::kRefusedByService) {
-    text += " (result " + std::to_string(attempt.serviceResult) + ")";
-  }
-  return text;
+  return HostPort(attempt.host, attempt.port) + (attempt.tls ? " (tls)" : "") + ": " + DescribeOutcome(attempt);
 }
 
 std::string DescribeLastAttempt() {
@@ -136,8 +188,14 @@
 }  // namespace
 
 void AttemptWatch::Attempted(const AttemptTrace& attempt) {
-  if (!console_.verbose) return;
+  if (!console_.verbose && !waitLine_) return;
   std::lock_guard<std::mutex> lock(OutputMutex());
+  if (!console_.verbose) {
+    // Only without -v: there each attempt has a line of its own, and the wait
+    // line need not repeat it.
+    waitLine_->NoteLocked(attempt);
+    return;
+  }
   if (waitLine_) waitLine_->EraseLocked();
   console_.err << "* " << Printable(DescribeAttemptInDetail(attempt)) << "\n" << std::flush;
 }
